Animation scripts that have been re-saved in a text editor often fail to load properly. A script saved as UTF-8 with a byte order mark, or as UTF-16 with one, is refused as not valid. A script whose lines end only in carriage returns is worse: a short one loads with all its frame names empty. Please make scripts in these forms read the same frames as the ordinary form does. Malformed UTF-16 should still be refused as not valid. Scripts we write must stay byte for byte as they are now.

ParseAnimationScript takes the raw bytes as a string_view and tests starts_with(kScriptMagic) on them straight away. The magic is "QUASQ", so it has to occupy the first five bytes of the file. Anything in front of it, even an invisible byte order mark, makes the function return contents with its initial status, NotValid.

Text editors commonly put such a mark there. UTF-8 with a mark starts with EF BB BF, and UTF-16 starts with FF FE or FE FF depending on the byte order. The user sees the same text as before in the editor, but the program says the file is not a valid animation. For UTF-16 the mark is only half of the problem, because every ASCII letter also takes two bytes.

Line ends are the second gap. LineReader::Next looks only for '\n', and LinesLeft counts only '\n'. If a script has been saved with a lone '\r' after each line, the find returns npos and the whole text after the magic comes back as one line. The count is still read from the front of that line, and the names that follow it are lost.

Take the plain script "QUASQ2\ra.bmp\rb.bmp\r". Today the first call to Next yields "2\ra.bmp\rb.bmp", since only the last '\r' is stripped, and LinesLeft then gives 0. The header allows a count to promise up to kMaxMissingScriptFrames, which is 16, frames more than the file holds lines for, and those frames read as empty names. So this script is accepted with two nameless frames, which is harder to diagnose than a refusal.

I want the line end to be decided once, in the LineReader constructor. If the text holds any '\n', lines end there, exactly as now. If it holds none, lines end at '\r'. With that rule the example gives the lines "2", "a.bmp" and "b.bmp", LinesLeft returns 2 after the count is read, and both names arrive. Next and LinesLeft must use the same character, otherwise the count check would disagree with the lines actually produced.

The obvious alternative is to treat every '\r' as a line end, wherever it appears. That would break names that load correctly today: FitsOnScriptLine deliberately allows a carriage return in the middle of a name, and a test expects "a\rb.bmp" to pass. Deciding from the whole text keeps such names safe, because EncodeAnimationScript always writes a '\n' after the count. Every script the program writes therefore selects '\n', even when its names contain '\r'.

This rule has one limit that I accept. A file that mixes lone carriage returns with even a single '\n' is still split only at '\n', as today. Guessing at mixed files would mean choosing between a line end and a legal character in a name, and the text gives no reliable way to choose. The request concerns files whose lines end only in carriage returns, so the simple rule is enough.

For the encodings I prefer a step before the magic check to teaching the parser about them. ToPlainUtf8 receives the string_view by reference. If there is no mark, it leaves the view alone, so ordinary files are not copied. After a UTF-8 mark it only moves the start of the view by three bytes. For UTF-16 it converts into a string owned by ParseAnimationScript and points the view at that string, which has to live as long as the LineReader that reads from it. Declaring the string beside the view in the same function ensures that.

I do not try to recognise UTF-16 without a mark. That would need a guess from zero bytes, whereas the mark states the encoding and the byte order explicitly. UTF-32 in little-endian order also begins with FF FE, but its next two bytes are zero. The converted text then starts with a NUL character, the magic check fails, and the file stays NotValid.

Consider a UTF-16 little-endian file with the text "QUASQ1\r\né.bmp\r\n". Its bytes begin FF FE 51 00, so today starts_with is false and the result is NotValid. With the conversion, the text starts with "QUASQ" and the name is "é.bmp", where the unit 00E9 becomes the UTF-8 bytes C3 A9. A character above FFFF arrives as a surrogate pair: D83D followed by DE00 combines to 1F600, which takes four bytes in UTF-8.

Malformed UTF-16 needs a definite answer. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate without a low one after it makes the conversion fail, and the parser returns NotValid. Substituting a replacement character would be more lenient, but it would turn a frame's file name into one that probably matches no file, and the user would get a blank frame with no explanation. A refusal is clearer, and these files are already refused today.

Memory stays bounded. ReadAnimationScript refuses a regular file above kMaxScriptBytes before loading it, and a UTF-16 unit of two bytes becomes at most three bytes of UTF-8. The converted text is therefore at most one and a half times the size of the input. Reserving half the input size suits the usual case of mostly ASCII names, and the string grows by itself for the rest.

Neither the signatures nor the written bytes need to change. Callers notice only that marked files which used to be refused now load, and that scripts with lone carriage returns now have their names and layer values. If the program later saves such a document, the script probably comes out in the usual form, since EncodeAnimationScript knows only that one. The comment on FitsOnScriptLine does need correcting, because it explains mid-name carriage returns by saying that the reader only strips trailing ones. The reason is now the '\n' after the count, and I want that noted in EncodeAnimationScript too.

Tests should parse the same frames with a UTF-8 mark, in both UTF-16 byte orders and with lone '\r', for plain and layered scripts, and compare them with the '\n' form. One name should contain é and another a character that needs a surrogate pair. Further cases should pin NotValid for an odd trailing byte and for an unpaired surrogate of each kind. The last one should write "a\rb.bmp" and read it back unchanged. The fuzz target already encodes parsed frames and parses them again, and it should keep holding, because names split at '\r' contain neither line end character.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the plain-text frame list of an animation document. Parsing checks the magic,
- * splits the rest into lines with LineReader, reads the frame count with LeadingNumber, and checks
+ * Reads and writes the plain-text frame list of an animation document. Parsing brings text that
+ * starts with a byte order mark to plain UTF-8 with ToPlainUtf8, checks the magic, splits the rest
+ * into lines with LineReader, reads the frame count with LeadingNumber, and checks
  * that count against the lines the file actually holds before any frame is allocated. Writing
  * refuses any name that would not read back the same, encodes the frames and hands the bytes to
  * AtomicFileWriter. ReadAnimationScript checks the file size first, so an oversized regular file
@@ -19,20 +20,22 @@
 
 namespace {
 
-// Lines of the bytes after the magic, each without its line end.
+// Lines of the text after the magic, each without its line end. Lines end in '\n' or "\r\n"; only
+// in a text without any '\n' do they end in a lone '\r'.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : text_(text) {}
+    explicit LineReader(std::string_view text)
+        : text_(text), lineEnd_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
 
     // False when the text is used up.
     bool Next(std::string_view& line) {
         if (pos_ >= text_.size()) return false;
-        const std::size_t end = text_.find('\n', pos_);
+        const std::size_t end = text_.find(lineEnd_, pos_);
         const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
         line = text_.substr(pos_, stop - pos_);
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A text that ends in '\n' moves pos_ to the end, so no empty extra line is produced after
-        // it.
+        // A text that ends in lineEnd_ moves pos_ to the end, so no empty extra line is produced
+        // after it.
         pos_ = end == std::string_view::npos ? text_.size() : end + 1;
         return true;
     }
@@ -40,16 +43,89 @@
     std::size_t LinesLeft() const {
         if (pos_ >= text_.size()) return 0;
         const std::string_view rest = text_.substr(pos_);
-        const std::size_t ends = std::size_t(std::count(rest.begin(), rest.end(), '\n'));
-        // Counts the newlines, plus one for a last line without one: "a\nb" gives 1+1=2 and
+        const std::size_t ends = std::size_t(std::count(rest.begin(), rest.end(), lineEnd_));
+        // Counts the line ends, plus one for a last line without one: "a\nb" gives 1+1=2 and
         // "a\nb\n" gives 2+0=2. rest is never empty here, because pos_ is below the text size.
-        return ends + (rest.back() == '\n' ? 0 : 1);
+        return ends + (rest.back() == lineEnd_ ? 0 : 1);
     }
 
 private:
     std::string_view text_;
+    // The character Next splits at and LinesLeft counts.
+    char lineEnd_;
     std::size_t pos_ = 0;
 };
+
+// The byte order marks a text editor may put in front of a script it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 unit whose two bytes start at `at`.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = std::uint8_t(bytes[at]);
+    const std::uint32_t second = std::uint8_t(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes that follow their mark. False when a byte is left over or a
+// surrogate stands without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    // Enough for ASCII; other characters make the string grow.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = Utf16Unit(bytes, at, bigEndian);
+        // A low surrogate is only valid after a high one, which takes it along below.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return false;
+            const std::uint32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// Makes `text` the same text as UTF-8 without a byte order mark; text without a mark is
+// left alone. Converted UTF-16 is kept in `converted`, which must outlive `text`. False
+// when the UTF-16 is malformed.
+bool ToPlainUtf8(std::string_view& text, std::string& converted) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return true;
+    // Both UTF-16 marks have the same length.
+    text.remove_prefix(kUtf16LittleMark.size());
+    if (!Utf16ToUtf8(text, bigEndian, converted)) return false;
+    text = converted;
+    return true;
+}
 
 // The leading decimal number of a line as the C library reads one (blanks, a sign,
 // digits; 0 when there are none), held within `long long` however many digits follow.
@@ -88,9 +164,11 @@
 
 ScriptContents ParseAnimationScript(std::span<const std::uint8_t> bytes, bool layered) {
     ScriptContents contents;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The status stays NotValid.
-    if (!text.starts_with(kScriptMagic)) return contents;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Holds the text that `text` views when the file is UTF-16.
+    std::string converted;
+    // The status stays NotValid, for malformed UTF-16 as for a wrong magic.
+    if (!ToPlainUtf8(text, converted) || !text.starts_with(kScriptMagic)) return contents;
 
     LineReader lines(text.substr(kScriptMagic.size()));
     std::string_view line;
@@ -130,6 +208,8 @@
 
 std::string EncodeAnimationScript(std::span<const ScriptFrame> frames, bool layered) {
     std::string out(kScriptMagic);
+    // The '\n' after the count also makes LineReader split at '\n', so a '\r' inside a name is
+    // never taken for a line end.
     out += std::to_string(frames.size());
     out += '\n';
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -146,8 +226,8 @@
 }
 
 bool FitsOnScriptLine(std::string_view name) {
-    // A carriage return in the middle of a name is allowed, because the reader only strips
-    // trailing ones.
+    // A carriage return in the middle of a name is allowed. A written script always has a '\n'
+    // after its count, and in such a text the reader only strips trailing carriage returns.
     return name.find('\n') == std::string_view::npos && !name.ends_with('\r');
 }
 
